When `generateDailyPuzzles` is asked for fewer days than it has threads, the spare threads have nothing to do. Regenerating a single day runs on one thread however many are allowed, although a day may need many candidates. Spare threads should help with the days requested, without exceeding the given thread count. The level chosen for a day must stay exactly what it is today, whatever the thread count, and so must the error when a day has none. The progress callback can also receive its counts out of order; they should rise one by one.

The present `generateDailyPuzzles` shares work between threads at one level only: one job per day. It calls `forEachIndex` with `days.size()` jobs and the caller's `threads`, and each job runs `generateDailyPuzzle` from start to finish. That is right when there are hundreds of days and a handful of threads, because every thread always has a day to take. With one day and eight threads there is a single job, so one thread does the work and seven have nothing to take.

Inside a day the search is a plain loop over up to `kCandidatesPerDay` candidates, which is 400. Each turn grows a candidate with `generateCandidate`, looks through its versions for those whose strong-player minutes fall in the weekday's band, and stops at the first candidate that has one. Growing a candidate is probably by far the most expensive step, since it involves uniqueness proofs and both player models. The loop is therefore the natural place to put spare threads to work.

The hard requirement is that the chosen level does not change. The header promises that a day comes out the same whenever it is made and that the days do not depend on the threads, and the shipped file rests on that. Two things in the loop depend on order. The stage comes from `rng.unit()` once per candidate, so candidate 5 must get the sixth draw. The winner is the lowest-numbered candidate with a version in the band, not the first one to finish.

The stages are easy to settle: I draw all 400 up front, in candidate order, from the same `Random` seeded with the same mixed day seed. Candidate k then has the same stage as in the loop. The loop draws only as many as it needs, but the generator is local to the day, so the extra draws affect nothing else, and 400 draws cost next to nothing beside growing one candidate.

For the winner I keep an atomic `settledBy_`, the lowest candidate known to settle the day, starting at `kCandidatesPerDay`. A job whose candidate number is above it returns at once. A job that finds a level takes the lock and records it only if its number is not above `settledBy_`. `forEachIndex` hands the indexes out in order, so by the time candidate k settles the day, every candidate below k has already been handed out, and those jobs still run to their end because their numbers are lower. Once `forEachIndex` returns, the recorded level belongs to the lowest candidate that has one, exactly as in the loop.

Take one Monday and eight threads, and suppose candidate 5 is the first with a version in the band and candidate 7 has one too. Today one thread grows candidates 0 to 5 one after another and returns the level from candidate 5. In the new search the threads can grow candidates 0 to 7 side by side. If 7 finishes first, `settledBy_` becomes 7 and its level is held for the moment; when 5 finishes, 5 is not above 7, so its level replaces the other. Jobs from 8 upwards that begin after that return without growing anything, and the caller gets the level of candidate 5 again.

The choice within a candidate moves into `nearestInBand` with the same comparisons. Monday's band is 3.0 to 3.8 minutes, so its middle is 3.4. For versions of 4.1, 3.7, 3.3 and 2.9 minutes, the first and last are out of the band, and 3.3 wins over 3.7 because it lies 0.1 from the middle rather than 0.3. Both the old condition and the new one replace the best version only when the new distance is strictly smaller, so of two versions equally near, the earlier one still wins.

Exceptions need the same care as levels. In the loop, an exception from candidate 9 never happens if candidate 5 has already settled the day. With threads growing candidates ahead of time, 9 might throw while 5 is still being worked on, and letting it escape would make `forEachIndex` stop and rethrow it, turning a good day into a failure. So `tryCandidate` catches everything and treats an exception as another way to settle the day, under the same lowest-number rule. The exception is rethrown only when no lower candidate gave a level, which is when the loop would have thrown it too. When no candidate settles the day, the same `std::runtime_error` with the same text is thrown.

An alternative is to grow candidates in waves, one per thread, and look at the results after each wave. It is simpler to explain, but each wave waits for its slowest candidate. Another is a single queue of day and candidate pairs across the whole run. For a long run that would put all threads on the same day and grow candidates beyond the winning one for nearly every day, which costs more work than now. Keeping one thread per day while there are enough days avoids that waste where it would matter most.

So `threadsForDay` decides the split. With at least as many days as threads, the share is one and each day is searched as today. With fewer days, the threads are divided evenly and the first days take the remainder: eight threads over three days give 3, 3 and 2. The outer call runs on the smaller of `threads` and the number of days, so at most that many days are in progress at once and their shares add up to no more than `threads`. A `threads` value of zero or below still means one thread, since the share never goes below one. With no days at all the job never runs, so the division by the day count never happens with zero.

The split is fixed for the run: when one of three days finishes early, its threads do not move over to the others. I accept that, because moving them would need a scheduler shared between days, and the large gain is for a run of one or a few days. The help also has a price in processor time, since candidates past the winner may be grown and thrown away. Those threads would otherwise be idle, so the time until the day is ready is what improves.

The inner search calls `forEachIndex` from inside a job of the outer one. Its contract says that the calling thread is one of the workers and that every thread has ended when it returns, so nesting should be sound; it is still worth checking that it does not rely on one shared pool. Growing candidates at the same time is nothing new, because different days already do so. The public `generateDailyPuzzle` keeps its signature and searches on the calling thread alone, so its callers see no difference.

The progress callback has a small ordering fault in the same job. The count is taken with `++finished` before the lock, and `done` is called under it. Two threads can take 4 and 5, and the one holding 5 can get the lock first, so the callback hears 5 and then 4. Moving the increment under the lock makes the counts arrive as 1, 2, 3 and so on, and `finished` can then be a plain `int`. The daily command passes such a callback, so a progress display there would otherwise be able to step backwards.

A test should generate the same few days with one thread, with as many threads as days, and with several more, and compare each day's game, candidate number and measure; `generateDailyPuzzle` for the same day and seed should agree with all of them. Another should collect the counts passed to `done` and expect exactly 1 up to the day count in order. The exception rule is harder to reach from outside, because it needs a candidate that throws, so I state it in the comment on `DaySearch`, where the next reader will need it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,42 +40,111 @@
 // Candidates a day may try before the generator gives up on it.
 constexpr int kCandidatesPerDay = 400;
 
+// The version whose strong-player minutes lie in the plan's band, nearest its
+// middle (the earlier of two as near), or nullptr when none lies in the band.
+const GeneratedLevel* nearestInBand(const std::vector<GeneratedLevel>& versions, const DailyPlan& plan) {
+    const double middle = (plan.leastMinutes + plan.mostMinutes) / 2;
+    const GeneratedLevel* best = nullptr;
+    double bestDistance = 0;
+    for (const GeneratedLevel& v : versions) {
+        const double minutes = v.measure.strong.minutes();
+        if (minutes < plan.leastMinutes || minutes > plan.mostMinutes) continue;
+        const double distance = std::abs(minutes - middle);
+        if (best && distance >= bestDistance) continue;
+        best = &v;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The search for one day's level among its candidates. Threads may grow
+// candidates side by side and finish them in any order; the day is settled by
+// the lowest-numbered candidate that gives a level or throws, just as if the
+// candidates were tried one after another. Runs once.
+class DaySearch {
+public:
+    DaySearch(int64_t day, uint64_t seed)
+        : day_(day), plan_(dailyPlan(base::weekday(day))), daySeed_(mixSeed({seed, static_cast<uint64_t>(day)})) {
+        // Drawn up front, in candidate order, so that no candidate's stage
+        // depends on which thread grows it or when.
+        Random rng(daySeed_);
+        for (double& stage : stages_) stage = rng.unit();
+    }
+
+    DailyPuzzle run(int threads) {
+        forEachIndex(stages_.size(), threads, [this](std::size_t i) { tryCandidate(i); });
+        if (failure_) std::rethrow_exception(failure_);
+        if (!level_) throw std::runtime_error("no daily puzzle found for " + base::isoDate(day_));
+        return {day_, std::move(*level_)};
+    }
+
+private:
+    void tryCandidate(std::size_t index) {
+        const int candidate = static_cast<int>(index);
+        // Candidates are handed out in order, so those below the settling one
+        // are all tried; those above it no longer matter.
+        if (candidate > settledBy_) return;
+        try {
+            const auto versions = generateCandidate(plan_.size, candidate, stages_[index], daySeed_);
+            if (const GeneratedLevel* best = nearestInBand(versions, plan_)) settle(candidate, *best, nullptr);
+        } catch (...) {
+            // Kept, not thrown on: a lower candidate may still give a level.
+            settle(candidate, std::nullopt, std::current_exception());
+        }
+    }
+
+    void settle(int candidate, std::optional<GeneratedLevel> level, std::exception_ptr failure) {
+        std::lock_guard guard(lock_);
+        if (candidate > settledBy_) return;
+        settledBy_ = candidate;
+        level_ = std::move(level);
+        failure_ = std::move(failure);
+    }
+
+    int64_t day_;
+    const DailyPlan& plan_;
+    uint64_t daySeed_;
+    // How many pieces start movable, per candidate: anywhere from few to many,
+    // so that candidates of every difficulty come up.
+    std::array<double, kCandidatesPerDay> stages_{};
+
+    std::atomic<int> settledBy_{kCandidatesPerDay};  // written under the lock
+    std::mutex lock_;
+    std::optional<GeneratedLevel> level_;
+    std::exception_ptr failure_;
+};
+
+// How many of `threads` search day i of `count`: one while there are days
+// enough for every thread, else an even share, the first days taking the rest.
+int threadsForDay(std::size_t i, std::size_t count, int threads) {
+    const auto all = static_cast<std::size_t>(std::max(0, threads));
+    const std::size_t share = all / count + (i < all % count ? 1 : 0);
+    return static_cast<int>(std::max<std::size_t>(1, share));
+}
+
 }  // namespace
 
 const DailyPlan& dailyPlan(int weekday) { return kWeek[static_cast<std::size_t>(std::clamp(weekday, 0, 6))]; }
 
 DailyPuzzle generateDailyPuzzle(int64_t day, uint64_t seed) {
-    const DailyPlan& plan = dailyPlan(base::weekday(day));
-    const uint64_t daySeed = mixSeed({seed, static_cast<uint64_t>(day)});
-    Random rng(daySeed);
-    const double middle = (plan.leastMinutes + plan.mostMinutes) / 2;
-    for (int candidate = 0; candidate < kCandidatesPerDay; ++candidate) {
-        // How many pieces start movable: anywhere from few to many, so that
-        // candidates of every difficulty come up.
-        const double stage = rng.unit();
-        auto versions = generateCandidate(plan.size, candidate, stage, daySeed);
-        const GeneratedLevel* best = nullptr;
-        for (const GeneratedLevel& v : versions) {
-            const double minutes = v.measure.strong.minutes();
-            if (minutes < plan.leastMinutes || minutes > plan.mostMinutes) continue;
-            if (!best || std::abs(minutes - middle) < std::abs(best->measure.strong.minutes() - middle)) best = &v;
-        }
-        if (best) return {day, *best};
-    }
-    throw std::runtime_error("no daily puzzle found for " + base::isoDate(day));
+    return DaySearch(day, seed).run(1);
 }
 
 std::vector<DailyPuzzle> generateDailyPuzzles(int64_t first, int count, uint64_t seed, int threads,
                                               const std::function<void(int)>& done) {
     std::vector<DailyPuzzle> days(static_cast<std::size_t>(std::max(0, count)));
-    std::atomic<int> finished{0};
+    // With fewer days than threads, the spare threads help within the days:
+    // the shares of the days under way never add up to more than `threads`.
+    const int daysAtOnce = std::min(threads, static_cast<int>(days.size()));
+    int finished = 0;
     std::mutex lock;
-    forEachIndex(days.size(), threads, [&](std::size_t i) {
-        days[i] = generateDailyPuzzle(first + static_cast<int64_t>(i), seed);
-        const int n = ++finished;
+    forEachIndex(days.size(), daysAtOnce, [&](std::size_t i) {
+        DaySearch search(first + static_cast<int64_t>(i), seed);
+        days[i] = search.run(threadsForDay(i, days.size(), threads));
         if (done) {
+            // Counted under the lock, so that `done` hears 1, 2, 3 ... in order.
             std::lock_guard guard(lock);
-            done(n);
+            done(++finished);
         }
     });
     return days;
